The dashboard race value checks in racedisplays_test.cpp accept wrong values. Bo completes one lap, so a `besttime` that merely shows his first or last lap passes as well as a true best lap. After Cy passes both cars, nobody checks Ann's place. A variable name that the dashboards don't know can go unnoticed where the expected value is 0. Please make these checks tell a best lap from the first and the last one, cover Ann's place, and report unknown names. The comment on the cars' distances is also wrong: Bo is 10 m behind Ann, not 20.

The values test starts three coupes, announces their crossings as race events and reads what Bo's dashboard shows after each one. The table for Bo holds one completed lap: he crosses timeline 0 at 500 and again at 60500, so his lap takes 60000 ms and `besttime` is expected to be 60000. The following row, his first split on lap 2, expects 60000 again.

With a single completed lap, the first lap, the last lap and the best lap are the same number. If `besttime` returned the time of the lap just finished, the test would read 60000 and pass. If it kept the first lap forever, it would also read 60000 and pass. The check on the best lap therefore only proves that some lap time arrives there.

To separate the three meanings I need at least three completed laps with the quickest in the middle. Bo's table has no room for them: all the crossings lie in a window of 90 s before the current server time, and his first lap already uses 60 s of it. I could widen the window, but then every running lap time in his table would change. I would rather leave Bo's expected numbers alone and add a second case.

In that case Ann drives three laps inside the same 90 s window. She crosses the start at 0 and completes laps at 25000, 47000 and 73000, so her laps take 25000, 22000 and 26000 ms. The expected `besttime` goes from 0 to 25000, then to 22000, and stays at 22000 after the slower third lap. A value that follows the last lap gives 26000 in the final row and fails. A value stuck on the first lap gives 25000 after the second lap and fails there.

The other columns follow the rules that Bo's rows already establish. A split is the time since the car's lap began, so Ann's second split on lap 2, at 40000, is 40000 minus 25000, or 15000. At the end of a lap the split is the lap time itself, as in Bo's row at 60500. The running lap time is 90000 minus the start of the current lap: 90000, 65000, 43000 and finally 17000.

I set `race.laps` to 5 for the new case instead of 3. With three laps, Ann's fourth crossing of the start line would complete the race distance, and the race would probably begin to handle a finished car. That has nothing to do with lap values, so I keep her two laps short of the end.

Both cases need the same field, the same start crossings and the same reading of the dashboard after each crossing. Copying all of that would leave two loops to keep in step, so I turn `RaceDashboardValuesTest` from an alias of `DrivenRaceTest` into a small fixture derived from it. It holds the `Step` record, `StartField`, `CrossStartLine` and `Follow`, which takes the car, its place and the steps. It has to come after `DashValue`, because `Follow` calls that function. The test's name stays as it is, and Bo still goes through his five rows with the same five comparisons per row.

The start crossings keep their times: Ann at the base time, Bo 500 ms later and Cy 1000 ms later, which the loop writes as 500 times the index. While moving this I notice that the comment disagrees with the code. The distances are 30, 20 and 10, so Bo is 10 m behind Ann, whereas the comment says 20 m. The code is what the places rest on, so I correct the wording and leave the distances alone.

The places have a gap too. Cy's distance becomes 40 and the places are sorted again; the test then expects Cy first and Bo third, but says nothing about Ann. A dashboard that still showed her first would pass, with two leaders on the track. The distances are now Ann 30, Bo 20 and Cy 40, so Ann must be second, and I add that check next to the other two.

The last weakness is in `DashValue`. It stores the result of `RViewElt::FindVariable` and reads the value without looking at the index. For an unknown name `FindVariable` returns -1 with a warning, and the read then probably yields some neutral value such as 0. Before any crossing the test expects 0 for `laptime` and `raceposition`, so a misspelt or renamed variable could satisfy those lines. I check that the index is not negative and print the name with the failure, so the cause is named where it arises.

I use a non-fatal expectation there because `DashValue` returns a float, and googletest's fatal assertions need a function that returns void. The read afterwards happens exactly as it does today. The names used in this test are known to the dashboards, since each of them already has to give a nonzero value somewhere in the present checks, so this expectation holds with the program as it stands.

The new case should pin down three moments in particular: the best lap appears when the first lap is complete, improves with the quicker second lap, and survives the slower third. The split rows between them also show that the best lap does not move in the middle of a lap. I do not compare best laps between cars here, because whether `besttime` belongs to the car alone is a separate question that I would still have to check in the dashboard code.

@@ -40,64 +40,79 @@
   std::vector<RCar *> cars;
 };
 
-using RaceDashboardValuesTest = DrivenRaceTest;
-
 // The value a dashboard element of the car shows for a variable, raw.
 float DashValue(RCar *car, const char *variable) {
   RViews views(car);
   RView view(&views);
   RViewElt element(&view);
   element.variable = RViewElt::FindVariable(variable);
+  EXPECT_GE(element.variable, 0) << "no variable " << variable;
   return element.GetRawValue();
 }
 
+// Ann, Bo and Cy on the grid in that order, in a race with three timelines.
+class RaceDashboardValuesTest : public DrivenRaceTest {
+protected:
+  // A crossing, and what the car's dashboard shows after it.
+  struct Step {
+    int timeLine, at; // -1: no crossing; ms after Ann's start
+    float lap, laptime, besttime, intermediate;
+  };
+  void StartField(const char *settings) {
+    Start(settings);
+    Driven(11, 0, "Ann");
+    Driven(12, 1, "Bo");
+    Driven(13, 2, "Cy");
+    m->StartRaceEvent();
+  }
+  // Bo 10 m behind Ann, 10 m ahead of Cy; Ann started 90 s ago, Bo 0.5 s and
+  // Cy 1 s after her. Returns the time of Ann's start.
+  int CrossStartLine() {
+    const int t0 = ServerNow() - 90000;
+    for (int i = 0; i < 3; i++) RCTX->GetCar(i)->telemetry->longDistance = float(30 - 10 * i);
+    race->SortPositions();
+    for (int i = 0; i < 3; i++) Cross(cars[size_t(i)], 0, t0 + 500 * i);
+    return t0;
+  }
+  void Follow(RCar *car, int place, int t0, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.at);
+      if (s.timeLine >= 0) Cross(car, s.timeLine, t0 + s.at);
+      EXPECT_EQ(DashValue(car, "lap"), s.lap);
+      EXPECT_EQ(DashValue(car, "laptime"), s.laptime);
+      EXPECT_EQ(DashValue(car, "besttime"), s.besttime);
+      EXPECT_EQ(DashValue(car, "intermediate"), s.intermediate);
+      EXPECT_EQ(DashValue(car, "raceposition"), place);
+    }
+  }
+};
+
 TEST_F(RaceDashboardValuesTest, TheRacesValuesFollowTheCrossings) {
-  Start("race.laps=3\n");
-  RCar *a = Driven(11, 0, "Ann");
-  RCar *b = Driven(12, 1, "Bo");
-  RCar *c = Driven(13, 2, "Cy");
-  m->StartRaceEvent();
+  StartField("race.laps=3\n");
+  RCar *a = cars[0], *b = cars[1], *c = cars[2];
   ASSERT_EQ(race->GetRaceStatus()->GetTimeLineCount(), 3);
   // Before any crossing: no lap, no times, no place yet.
   EXPECT_EQ(DashValue(b, "lap"), -1);
   EXPECT_EQ(DashValue(b, "laptime"), 0);
   EXPECT_EQ(DashValue(b, "raceposition"), 0);
 
-  // Bo 20 m behind Ann, 10 m ahead of Cy; all three started 90 s ago, Bo
-  // 0.5 s after Ann.
-  const int t0 = ServerNow() - 90000;
-  for (int i = 0; i < 3; i++) RCTX->GetCar(i)->telemetry->longDistance = float(30 - 10 * i);
-  race->SortPositions();
-  Cross(a, 0, t0);
-  Cross(b, 0, t0 + 500);
-  Cross(c, 0, t0 + 1000);
-
+  const int t0 = CrossStartLine();
   // Bo's crossings in turn, and what his dashboard shows after each.
-  struct Step {
-    int timeLine, at; // -1: no crossing
-    float lap, laptime, besttime, intermediate;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {-1, 0, 0, 89500, 0, 0},            // on the first lap
       {1, 20500, 0, 89500, 0, 20000},     // the first split
       {2, 41000, 0, 89500, 0, 40500},     // the second
       {0, 60500, 1, 29500, 60000, 60000}, // a lap: its time is the split and the best
       {1, 78500, 1, 29500, 60000, 18000}, // a quicker first split on lap 2
   };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.at);
-    if (s.timeLine >= 0) Cross(b, s.timeLine, t0 + s.at);
-    EXPECT_EQ(DashValue(b, "lap"), s.lap);
-    EXPECT_EQ(DashValue(b, "laptime"), s.laptime);
-    EXPECT_EQ(DashValue(b, "besttime"), s.besttime);
-    EXPECT_EQ(DashValue(b, "intermediate"), s.intermediate);
-    EXPECT_EQ(DashValue(b, "raceposition"), 2);
-  }
+  Follow(b, 2, t0, steps);
   EXPECT_EQ(DashValue(a, "raceposition"), 1);
   EXPECT_EQ(DashValue(c, "raceposition"), 3);
   // Cy passes both.
   RCTX->GetCar(2)->telemetry->longDistance = 40;
   race->SortPositions();
   EXPECT_EQ(DashValue(c, "raceposition"), 1);
+  EXPECT_EQ(DashValue(a, "raceposition"), 2);
   EXPECT_EQ(DashValue(b, "raceposition"), 3);
   // The lap time shown is the digit strip's and the time element's integer.
   RViews views(b);
@@ -105,6 +120,25 @@
   RViewElt element(&view);
   element.variable = RViewElt::VAR_LAPTIME;
   EXPECT_EQ(element.GetIntValue(), 29500);
+}
+
+TEST_F(RaceDashboardValuesTest, TheBestLapIsNeitherTheFirstNorTheLast) {
+  StartField("race.laps=5\n"); // two more than Ann drives: she does not finish
+  ASSERT_EQ(race->GetRaceStatus()->GetTimeLineCount(), 3);
+  const int t0 = CrossStartLine();
+  // Ann's laps take 25 s, 22 s and 26 s.
+  const std::vector<Step> steps = {
+      {1, 8000, 0, 90000, 0, 8000},
+      {2, 17000, 0, 90000, 0, 17000},
+      {0, 25000, 1, 65000, 25000, 25000}, // the only lap is the best
+      {1, 32000, 1, 65000, 25000, 7000},
+      {2, 40000, 1, 65000, 25000, 15000},
+      {0, 47000, 2, 43000, 22000, 22000}, // a quicker lap takes its place
+      {1, 56000, 2, 43000, 22000, 9000},
+      {2, 65000, 2, 43000, 22000, 18000},
+      {0, 73000, 3, 17000, 22000, 26000}, // a slower one does not
+  };
+  Follow(cars[0], 1, t0, steps);
 }
 
 class SampleRaceFrameTest : public DrivenRaceTest {
